The Windows test helpers that run a system tool (MakeFolderLink, MakeUnlistableFolder, MakeChain, RemoveChain and RemoveAll's removal of links) paste names into the command line as they are. A name with a space becomes several names, and a name that starts with a hyphen is read as an option. MakeFolderLink also uses the link itself as the working folder when its path has no folder part. RemoveAll may stop waiting for a link too early if the link's folder is already gone. These helpers should act on exactly the names they are given, so that tests can use such names and clean up reliably.

RunSystemTool takes its arguments as one finished Text and builds the line as tool, a space and args. Each caller that has options therefore glues options and names together itself, and none of them quotes anything. By the time the line reaches the tool, nothing shows where one name ends and the next begins. That is the root of the first problem, and it affects every caller whose names can hold a space in the same way.

Take MakeFolderLink with the target `old photos` and the link `C:\t\my link`. The present line is `/bin/ln -s old photos my link`, so ln receives four names instead of two. No link called `my link` is made, and ASSERT_TRUE(done()) fails after the wait. Under the new lines the command is `/bin/ln -s -- "old photos" "my link"`, and ln receives exactly the two names that the test gave.

The other callers go wrong in different ways. MakeChain with the bottom folder `my dir` passes `-p t/d/my dir` for the top `t` and one level, so mkdir makes `t/d/my` and a stray `dir` in the current folder. RemoveLongTree passes `-f ` followed by the name, so for a link called `my link` rm is asked to remove `my` and `link`. With -f, rm does not complain about files that do not exist, so the only sign of trouble is a wait that never succeeds.

A leading hyphen is a smaller version of the same fault. A link named `-x` makes ln see an option rather than a name, and quoting does not help, because the tool receives the same characters either way. The usual answer is `--`, which ends the options for ln, mkdir and rm alike. I want RunSystemTool to write it, so that no caller can forget it.

The signature should therefore keep options and names apart: the options as a Text, and the names as a std::vector<Text>. RunSystemTool then adds the options when there are any, then `--`, then each name quoted as needed. Letting each caller quote its own names would need fewer changes to the function, but it would leave the next caller free to repeat the mistake. The function sits in an unnamed namespace, so changing its parameters touches no other file.

For the quoting, I considered reusing Quoted, which Run applies to its arguments. Its documented contract is that arguments that are empty or hold a space are quoted, and the built program splits its raw command line itself on Windows. Changing Quoted could alter what the program's own tests send, so I leave it alone. The system tools need the C runtime's splitting rules, which Wine, as far as I know, applies when it builds the argument array for such a program. That justifies a separate helper, ToolArgument.

ToolArgument returns a name unchanged unless it is empty or holds a space, a tab or a double quote. Ordinary names therefore look the same as today, apart from the `--` before them. When it does quote, backslashes need care, because a run of them right before a quote is read as escapes. The name `a b\` must become `"a b\\"`, since a single backslash there would escape the closing quote and swallow whatever follows. The helper counts the current run of backslashes and doubles it before an inner quote or before the closing one.

The working folder is a separate flaw in the same path. FolderOf takes the part before the last slash, but with no slash find_last_of gives npos and substr returns the whole path. For the link `l`, the folder is then `l` as well, which normally does not exist yet, so the process probably cannot start there. The right folder is the current one. NameOf is already correct in that case, because npos plus one wraps to zero and the whole path is the name.

MakeChain and RemoveChain both read the current folder into a buffer of MAX_PATH units and ignore the result of GetCurrentDirectoryW. FolderOf would become the third place that needs it, so I put it in a CurrentFolder helper. It asks for the needed size first and then reads the text, which also removes the case where a longer folder leaves the fixed buffer without usable text. For a folder that fits today, both chain helpers get the same value as before.

The wait after removing a link is the last weak point. RemoveLongTree considers the link gone when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That call probably follows the link, so for a link whose folder has already been removed it can fail while the link is still there. The comment in MakeFolderLink points the same way: it notes that the link is listed even while its folder is still to be made, and its own check uses FindFirstFileW. Since Wine does not wait for such a program, an early answer lets the removal of the parent folder race with rm.

Asking the folder listing is the better question in that place, and both MakeFolderLink and MakeUnlistableFolder already ask it with the same four lines. I gather them into Listed, which takes a path or pattern and closes the search handle. MakeUnlistableFolder keeps its `q*x` pattern, and RemoveLongTree waits for `!Listed(child)`. If some version of Wine does not list a dangling link, the wait ends at once, which is no worse than now.

I leave the waits in MakeChain and RemoveChain on GetFileAttributesW. They look at real folders that the helpers make or remove, not at links, so the attribute check answers the right question there. Moving them to Listed would gain nothing.

Callers keep the same functions with the same parameters and return values, and MakeChain still returns the path with backslashes. The one visible difference for names that work today is in a failure message, where the line that Show prints now contains `--` and any quotes. The POSIX helpers are separate and probably do not need this, but that is worth checking before a shared test starts to use names with spaces.

A test should make a link whose name and target both hold a space, check that it is listed, and check that RemoveAll leaves nothing behind. A second should use a link name that starts with a hyphen, and a third a link given without any folder while the current folder is a temporary one. For the wait, a tree that holds a link to a folder already removed is the useful case, although a race cannot be pinned down with certainty. A MakeChain call with a space in `bottom`, followed by RemoveChain, covers the remaining two.

@@ -58,11 +58,42 @@
 
 namespace {
 
+// One argument of a system tool, quoted where needed so that it arrives as given. The command line
+// of such a program is split by the C runtime's rules: a space or a tab ends an argument, a double
+// quote starts or ends a quoted stretch, and backslashes are escapes only right before a quote.
+// For example, a b\ becomes "a b\\" with both quotes. Quoted is not used here: it serves the built
+// program, which splits its command line itself.
+Text ToolArgument(const Text& arg) {
+  if (!arg.empty() && arg.find_first_of(u" \t\"") == Text::npos) return arg;
+  Text quoted = u"\"";
+  size_t backslashes = 0;  // the run of them that ends `quoted`
+  for (char16_t unit : arg) {
+    if (unit == u'\\') {
+      ++backslashes;
+    } else {
+      // The run before a quote is doubled, and one more backslash escapes the quote.
+      if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    quoted += unit;
+  }
+  // The closing quote must not be escaped by a run at the end.
+  quoted.append(backslashes, u'\\');
+  return quoted + u"\"";
+}
+
 // Runs a program of the system under Wine ("/bin/ln") in `folder` and waits
 // until `done` says its work shows: Wine does not wait for such a program.
+// `options` go in as they are ("" for none); each of `names` reaches the
+// program as one name, also when it holds a space or starts with a hyphen.
 template <class Done>
-void RunSystemTool(const Text& tool, const Text& args, const Text& folder, Done done) {
-  Text line = tool + u" " + args;
+void RunSystemTool(const Text& tool, const Text& options, const std::vector<Text>& names, const Text& folder,
+                   Done done) {
+  Text line = tool;
+  if (!options.empty()) line += u" " + options;
+  // "--" ends the options, so a name such as -x is not read as one.
+  line += u" --";
+  for (const Text& name : names) line += u" " + ToolArgument(name);
   // CreateProcessW may write into its command line, so the line is copied into a writable buffer.
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(L'\0');
@@ -88,9 +119,32 @@
   ASSERT_TRUE(done()) << Show(line);
 }
 
+// Whether a folder lists an entry that fits `pattern`, a path whose last name may hold wildcards.
+// This goes by the entry itself, so a link counts even while the folder it names is missing.
+bool Listed(const Text& pattern) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(W(pattern), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// The current folder, whatever its length.
+Text CurrentFolder() {
+  // Without a buffer the call returns the size needed, the null included; with one that is large
+  // enough it returns the length without the null.
+  std::vector<wchar_t> buffer(::GetCurrentDirectoryW(0, nullptr));
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  return Text(buffer.begin(), buffer.begin() + length);
+}
+
 // Both helpers split at the last slash of either kind; for example, C:\t\l gives C:\t and l. With
-// no slash at all, each returns the whole path.
-Text FolderOf(const Text& path) { return path.substr(0, path.find_last_of(u"\\/")); }
+// no slash at all, the folder is the current one and the name is the whole path.
+Text FolderOf(const Text& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == Text::npos ? CurrentFolder() : path.substr(0, slash);
+}
+
 Text NameOf(const Text& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
 
 }  // namespace
@@ -112,12 +166,7 @@
 
 void MakeFolderLink(const Text& target, const Text& link) {
   // Listed even while its folder is still to be made.
-  RunSystemTool(u"/bin/ln", u"-s " + target + u" " + NameOf(link), FolderOf(link), [&] {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW(W(link), &entry);
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-    return search != INVALID_HANDLE_VALUE;
-  });
+  RunSystemTool(u"/bin/ln", u"-s", {target, NameOf(link)}, FolderOf(link), [&] { return Listed(link); });
 }
 
 // No mount is made here: refused_ is always set, and the destructor does nothing.
@@ -129,12 +178,7 @@
 // the folder, and the ready check finds it with the pattern q*x.
 Text MakeUnlistableFolder(const Text& folder) {
   const Text odd = folder + u"\\q?x";
-  RunSystemTool(u"/bin/mkdir", u"q?x", folder, [&] {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW(W(folder + u"\\q*x"), &entry);
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-    return search != INVALID_HANDLE_VALUE;
-  });
+  RunSystemTool(u"/bin/mkdir", u"", {u"q?x"}, folder, [&] { return Listed(folder + u"\\q*x"); });
   return odd;
 }
 
@@ -156,8 +200,9 @@
       // A link to a folder also carries FILE_ATTRIBUTE_DIRECTORY, so the reparse test comes first;
       // otherwise the link would be entered and its target emptied.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RunSystemTool(u"/bin/rm", u"-f " + name, path,
-                      [&] { return ::GetFileAttributesW(W(child)) == INVALID_FILE_ATTRIBUTES; });
+        // The folder it names may be gone already, and then asking for the link's attributes can
+        // fail while the link is still there; the listing tells when the link itself is gone.
+        RunSystemTool(u"/bin/rm", u"-f", {name}, path, [&] { return !Listed(child); });
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveLongTree(child);
       } else {
@@ -178,9 +223,7 @@
   // Makes the whole chain with one mkdir -p relative to the current folder, then writes f through
   // the long form, which passes the 260-character limit. Unlike the POSIX version, it returns the
   // relative path with backslashes.
-  wchar_t current[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, current);
-  const Text here(reinterpret_cast<const char16_t*>(current));
+  const Text here = CurrentFolder();
   Text path = top;
   // For example, top "t", levels 2 and bottom "b" give "t/d/d/b".
   for (int i = 0; i < levels; ++i) path += u"/d";
@@ -188,7 +231,7 @@
   Text windowsPath = path;
   for (char16_t& unit : windowsPath) unit = unit == u'/' ? u'\\' : unit;
   const Text file = u"\\\\?\\" + here + u"\\" + windowsPath + u"\\f";
-  RunSystemTool(u"/bin/mkdir", u"-p " + path, here, [&] {
+  RunSystemTool(u"/bin/mkdir", u"-p", {path}, here, [&] {
     // Dropping the last two units (\f) leaves the bottom folder, whose appearance means mkdir has
     // finished.
     return ::GetFileAttributesW(W(file.substr(0, file.size() - 2))) != INVALID_FILE_ATTRIBUTES;
@@ -199,10 +242,8 @@
 
 // levels and bottom are not needed: rm -rf removes the whole tree under top in one call.
 void RemoveChain(const Text& top, int, const Text&) {
-  wchar_t current[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, current);
-  const Text here(reinterpret_cast<const char16_t*>(current));
-  RunSystemTool(u"/bin/rm", u"-rf " + top, here,
+  const Text here = CurrentFolder();
+  RunSystemTool(u"/bin/rm", u"-rf", {top}, here,
                 [&] { return ::GetFileAttributesW(W(here + u"\\" + top)) == INVALID_FILE_ATTRIBUTES; });
 }
 
